When setup cannot make one of its shortcuts, the closing message says only that creating shortcuts failed. The user cannot tell which shortcut is missing, or whether it belongs in the Start menu or on the desktop, and so does not know what to add by hand.

Keep the present sentence as the first line of the message, and below it list each missing shortcut with its name and place. A ticked desktop shortcut that was skipped because an earlier one failed counts as missing too. If Windows gives no Start-menu location, say that instead. The success message stays as it is.

CreateShortcuts knows exactly what went wrong, but it passes on very little of it. It holds three results, hr1, hr2 and hr3, for the Start menu and a separate made flag for the desktop, and then folds them all into one bool called complete. SetupButtonClick turns that bool into one of two fixed sentences. By the time the user reads the failure sentence, the information about which shortcut is missing has been dropped.

The most direct way to carry the detail out would be a different return type or an output parameter. However, CreateShortcuts is declared as a private member of TSetupForm returning bool, so that would change the class declaration for the sake of one message. A file-level variable holding the missing names would avoid that, but it would be hidden state between two functions. I prefer to let CreateShortcuts show the failure notice itself, since it has the facts, and still return false. SetupButtonClick then shows only the success sentence, and only when the result is true, so each run that reaches this point still ends with one outcome box.

For the text, I keep the present failure sentence unchanged as the first line and append one line per missing shortcut, made of the place, a full-width colon and the shortcut's name. The name is the link file's name without .lnk, because that is what the user sees in the menu or on the desktop. The launcher and uninstaller names are currently spelled inside the path expressions, so I give them their own constants and build both the link path and the message from them. The resulting paths are the same as today's.

Suppose the desktop box is ticked and only hr2 fails. The present lines set complete to false, still make the desktop shortcut, and show just ショートカットの作成に失敗しました. With the new lines the desktop shortcut is made as before, and missing receives one entry. The box then shows that sentence followed by a line with スタートメニュー： and the value of launcherName, which is the description followed by 起動.

The less obvious case is hr1 failing while the box is ticked. Today the desktop shortcut is then not attempted at all, and nothing tells the user so. I keep that rule by making !FAILED(hr1) the first operand of made, so the short-circuit still prevents the attempt. But made is now false in that case, so a デスクトップ： line appears next to the スタートメニュー： line for the same name. If the box is not ticked, no desktop line appears, because that shortcut was never wanted.

If GetSpecialFolderPath fails for CSIDL_PROGRAMS, the function returns before trying any shortcut. Listing every name there would be accurate but would hide the actual cause, so the second line says that the Start-menu location could not be obtained. The return value remains false. This path needs its own ShowNotice call, because the caller no longer reports a false result and the run would otherwise close the dialog without a word.

The boolean result is the same in all these cases: missing is empty exactly when the three Start-menu results succeed and the desktop shortcut is either unwanted or made, which is what complete expressed. The comment above the function has to mention that it now reports the failure itself. One thing still has to be checked: the notice box must size itself correctly for text containing line breaks, with up to five lines when everything is missing. A test that compares the whole failure text for equality would probably need the longer text as well.

Tests should pin down a failure of the launcher's menu shortcut alone, which gives one extra line, and a failure of the first shortcut with the box ticked and then unticked, which gives two extra lines and one. They should also cover an unavailable Start-menu folder, and a full success that shows only セットアップが正常に終了しました. In each failing case it is worth asserting that exactly one outcome box appears, since the responsibility for showing it is now split between the two functions.

@@ -24,15 +24,30 @@
 const char kArchiveFile[] = "work.tmp";
 const char kMenuFolder[] = "コルヴァニ";
 const char kDescription[] = "コルヴァニ　領収書発行";
+const char kShortcutFailure[] = "ショートカットの作成に失敗しました";
+const char kMenuPlace[] = "スタートメニュー";
+const char kDesktopPlace[] = "デスクトップ";
+
+// Adds a line to `missing` that names a shortcut and the place it should have been in.
+void AddMissing(Text& missing, const char* place, const Text& name) {
+  missing += "\n";
+  missing += place;
+  missing += "：" + name;
+}
 
 }  // namespace
 
 // The Start-menu folder with its three shortcuts and, when the box is ticked and the
 // first shortcut was made, the desktop shortcut to the launcher. True only when every
-// shortcut that was to be made was made: a missing one is never reported as success.
+// shortcut that was wanted was made: a missing one is never reported as success. On
+// failure the message box is shown here, where it is known what is missing; the caller
+// only reports success.
 bool TSetupForm::CreateShortcuts(const Text& folder) {
   Text programs;
-  if (!shell_->GetSpecialFolderPath(Application->Handle(), CSIDL_PROGRAMS, programs)) return false;
+  if (!shell_->GetSpecialFolderPath(Application->Handle(), CSIDL_PROGRAMS, programs)) {
+    ShowNotice(Text(kShortcutFailure) + "\nスタートメニューの場所を取得できません");
+    return false;
+  }
   const Text menu = programs + "\\" + kMenuFolder;
   if (!FolderExists(menu)) MakeFolder(menu);
   const Text description = kDescription;
@@ -41,20 +56,29 @@
   const Text uninstaller = folder + "\\uninst.exe";
   const HRESULT hr1 =
       shell_->CreateShortcut(application, menu + "\\" + description + ".lnk", application, 0, description);
+  const Text launcherName = description + "起動";
+  const Text uninstallerName = description + "アンインストール";
   const HRESULT hr2 =
-      shell_->CreateShortcut(launcher, menu + "\\" + description + "起動.lnk", launcher, 0, description);
+      shell_->CreateShortcut(launcher, menu + "\\" + launcherName + ".lnk", launcher, 0, description);
   const HRESULT hr3 = shell_->CreateShortcut(
-      uninstaller, menu + "\\" + description + "アンインストール.lnk", uninstaller, 0, description);
-  bool complete = !FAILED(hr1) && !FAILED(hr2) && !FAILED(hr3);
-  if (!FAILED(hr1) && CheckBox1.Checked()) {
+      uninstaller, menu + "\\" + uninstallerName + ".lnk", uninstaller, 0, description);
+  Text missing;
+  if (FAILED(hr1)) AddMissing(missing, kMenuPlace, description);
+  if (FAILED(hr2)) AddMissing(missing, kMenuPlace, launcherName);
+  if (FAILED(hr3)) AddMissing(missing, kMenuPlace, uninstallerName);
+  if (CheckBox1.Checked()) {
+    // Not tried after a failed first shortcut, but missing all the same.
     Text desktop;
     const bool made =
+        !FAILED(hr1) &&
         shell_->GetSpecialFolderPath(Application->Handle(), CSIDL_DESKTOPDIRECTORY, desktop) &&
         !FAILED(shell_->CreateShortcut(launcher, desktop + "\\" + description + ".lnk", launcher, 0,
                                        description));
-    complete = complete && made;
+    if (!made) AddMissing(missing, kDesktopPlace, description);
   }
-  return complete;
+  if (missing.empty()) return true;
+  ShowNotice(kShortcutFailure + missing);
+  return false;
 }
 
 void TSetupForm::SetupButtonClick() {
@@ -99,9 +123,8 @@
   }
   if (count < 1) {
     ShowNotice("セットアップが正常に終了できませんでした");
-  } else {
-    ShowNotice(CreateShortcuts(folder) ? "セットアップが正常に終了しました"
-                                       : "ショートカットの作成に失敗しました");
+  } else if (CreateShortcuts(folder)) {  // a failure has been shown already
+    ShowNotice("セットアップが正常に終了しました");
   }
   registry.reset();
   Close();
